The public key fuzz harness checks how pub_key_to_xy accepts or refuses a text, but does not compare that with the category public_key_fault_vartime reports for the same text. Have the harness verify that the two agree, so that a drift between them stops the fuzzer.

The harness already holds the outcome of pub_key_to_xy(x) in pair: a value, a returned error or the text of a HardFailure. For the hard failure, the check just above only requires the text to start with the RestoreRPoint prefix, up to "error: ". The reason that follows is not looked at there. The library also has public_key_fault_vartime, which is documented to sort the same refusals into malformed, y_not_in_field and not_on_curve, and to give nothing for an accepted text. It probably decides this separately from pub_key_to_xy, so the two can drift apart without this harness noticing.

I compare the category with pair, whose three outcomes map directly onto it. A returned error must be malformed, an accepted text must have no fault, and a hard failure must be one of the two decoding faults. For the last case I also require the text to end with the matching reason, taken from jubjub::kYNotInField or jubjub::kNotOnCurve. Recomputing the category from the number would be the alternative, but that would copy the field bound and the curve equation into the harness. The constants avoid spelling the messages a second time.

Take 64 digits "f" as x. The low 255 bits are all ones, which is not below r, so pub_key_to_xy fails hard with "y is not in field". The present check accepts that text for its prefix alone, and would equally accept "not on curve". With the new checks the fault must be y_not_in_field and the text must end with that reason. For "xyz", pub_key_to_xy returns a parse error, and the fault must now be malformed.

The small-value rule needs no case of its own: "0x1" is accepted without decoding, so it must have no fault. I call public_key_fault_vartime outside fuzz::run on purpose. It is meant to report a refusal instead of failing hard, so an escaping HardFailure should stop the fuzzer. The comment at the top of the harness lists what is checked, so it has to mention the category too.

@@ -1,6 +1,7 @@
 // Public key texts: pub_key_to_xy and is_on_curve on two texts separated by
-// a 0x00 byte. Checks the pair convention, the small-value rule, and that
-// is_on_curve answers exactly as a comparison with pub_key_to_xy's pair.
+// a 0x00 byte. Checks the pair convention, the small-value rule, that
+// public_key_fault_vartime names the category of pub_key_to_xy's refusal, and
+// that is_on_curve answers exactly as a comparison with pub_key_to_xy's pair.
 #include "fuzz/fuzz_support.hpp"
 #include "sdk/src/keys/public_key.hpp"
 #include "sdk/src/lib.hpp"
@@ -32,6 +33,23 @@
     fuzz::check(pair.hard_failure.starts_with(std::string(kUnwrapErr) + "RestoreRPoint(Custom { kind: InvalidInput, error: "),
                 "undecodable key fails hard with RestoreRPoint", pair.hard_failure);
   }
+
+  // The fault category must agree with the outcome above. It is called outside run because it
+  // reports a refusal and must not fail hard itself.
+  using Fault = sdk::keys::PublicKeyFault;
+  const auto fault = sdk::keys::public_key_fault_vartime(x);
+  if (!pair.value) {
+    fuzz::check(fault == Fault::y_not_in_field || fault == Fault::not_on_curve,
+                "a hard failure has a decoding fault", pair.hard_failure);
+    const std::string reason = fault == Fault::y_not_in_field ? jubjub::kYNotInField : jubjub::kNotOnCurve;
+    fuzz::check(pair.hard_failure.ends_with("error: \"" + reason + "\" })"),
+                "the fault matches the hard failure's reason", pair.hard_failure);
+  } else if (!pair.value->has_value()) {
+    fuzz::check(fault == Fault::malformed, "a returned error has the malformed fault");
+  } else {
+    fuzz::check(!fault.has_value(), "an accepted text has no fault");
+  }
+
   if (pair.value && pair.value->has_value()) {
     const auto& [px, py] = **pair.value;
     // The first text is the trimmed input with "0x" in front, not a normalised form. For example,
